Let ruvizaro-bench measure the filter as you type. Today it times the scan, the rebuilding of one category's trees and the expansion of a group, but nothing tells how long a filter text takes to search the store or to build the filtered trees, so a slowdown there goes unnoticed. Add a `--filter TEXT` option that, after the scan, reports the cost of typing TEXT character by character, of giving it whole, and of building the filtered trees, in both the plain and the JSON output. Without the option, the output stays as it is.

The benchmark already times one operation close to the filter. `ReconstruireCategorie` is called with `nullptr` for its filter argument, which builds the three trees of the category `reconstruite` from the whole store, and the result is reported as `rebuild_category_ms`. That is the cost of going back to the unfiltered trees. The other direction, which searches the store for a text and builds the trees of the files it keeps, has no figure at all.

The need is real because the filter reacts to typing. The store offers `Filtrer`, which looks for a folded text in the names of one category and can restrict the search to the files that an earlier, shorter text kept. So the first character costs a pass over the category, while each later character should cost less. A single number would hide that difference, and I want both sides reported separately.

I make the option explicit, as `--filter TEXT`, instead of always filtering for a fixed text. How many files are kept depends entirely on the tree being scanned, so a text built into the program would match nothing in one directory and nearly everything in another. An explicit option also leaves existing runs alone: without it no filtering happens, and neither output gains a field or a line.

The work goes into one function placed before `DeployerPlusGrand`, returning a small struct, the way `Deploiement` already reports the group expansion. It calls the store and the tree builder directly. The alternative is to drive the program's own filter room through `app.Arbres.Filtre()`, but that room probably adds a typing delay and a worker thread, and its waiting time would then be mixed with the cost I want to see. Direct calls give the search and the tree building as two distinct durations.

Typing is simulated with growing prefixes of the text. For `img`, the function searches for `i` over the whole category, then for `im` among the files that `i` kept, then for `img` among the files that `im` kept. The first duration goes to `PremiereMs`, the largest of the following ones to `SuivantesMs`, and `Touches` ends at 3. The largest matters more than the mean here, because the slowest character is the one a user feels.

Prefixes are cut on characters and not on bytes. If the text begins with a two-byte UTF-8 character such as 0xC3 0xA9, the prefix of length 1 would end in the middle of it, and no keyboard produces that. The loop therefore skips a length when the next byte is a continuation byte, that is when its two top bits are `10`. With those two bytes as the whole text, length 1 is skipped, length 2 is searched and `Touches` is 1.

The same text is then searched once more with no earlier result, as if it were pasted. This gives `EntierMs`, which shows what the narrowing saves on the last characters. It also gives a cheap check: both ways must keep the same number of files, because a name that contains the whole text also contains every prefix of it. I compare the two `Nombre` values and report the answer, since a fast narrowing that loses files would be a misleading success.

`Filtrer` expects a text already folded by its caller. I leave that to the person who runs the benchmark, and say so in the comment at the top of the program. The folding is probably lower case without accents, but that still has to be checked against `NomFichier`. Consequently `IMG` is searched exactly as given and will probably keep nothing, while `img` finds the images. The count of kept files in the output makes such a mistake visible at once.

After the searches, the function applies the bits to the store and builds the three trees from the filter's result. It times these two steps together, because they are what the window's thread has to do once a search has finished. The bits are copied before the clock starts, since `AppliquerFiltre` takes ownership of them while the filter result is still passed to `ReconstruireCategorie`. The number of directory roots left in the tree is read after the clock stops.

The category is `reconstruite`, the one the existing rebuild measure uses, and not a new choice of my own. The two figures then describe the same trees, one built with a filter and one without, and can be compared directly. The number of directory groups is asked from the store with `NombreRepertoires`, and it serves both as the limit given to `Filtrer` and as the number of roots for the final rebuild.

The measures that follow must not see any trace of the filter. `DeployerPlusGrand` runs right after, and it works on the by-extension groups, so a filter still in force would make it expand fewer files than the group really holds. The function therefore calls `RetirerFiltre`, rebuilds the category with `nullptr`, and empties its directory tree. This leaves the trees in the state that the existing rebuild leaves them in.

A few inputs need care. An empty text is refused in `LireArguments`, as a negative pause is, because there is no character to type and an empty `Filtre` already means that the option is absent. A text of one character has no following ones, so `SuivantesMs` stays at 0. A text found in no name keeps 0 files, and the builder is then asked for trees with no kept file. An empty category should give zeros, since there is nothing to search.

On the command line, `ruvizaro-bench DIR --filter img` is not accepted today: the usage text does not list the option and no branch next to `--timeout` handles it, so the run presumably ends in `Usage()`, which returns 2. With the new branch, `r.Filtre` becomes `img` and the scan goes ahead. The plain output then gains two lines after the `rebuild` line, the first headed `filter`, and the JSON gains fields whose names begin with `filter_`, next to the `rebuild_` ones.

A check of this should pin down relations and not durations, which vary with the machine. On a small directory with known names, `filter_files` must equal the number of matching files in the category measured, `filter_consistent` must be true, and `filter_characters` must be the number of characters in the text. A run with the option and one without it should also agree on `expand_group_size`, which shows that the filter was really taken off. Finally, an empty text must give the usage message.

@@ -2,7 +2,11 @@
 // went, how much memory it took and how long the event loop was held.
 //   ruvizaro-bench DIR [--no-subdirs] [--no-hidden-files] [--no-hidden-dirs]
 //                      [--view video|son|image|texte] [--timeout SECONDS] [--cold] [--readers N]
-//                      [--pause-at SECONDS] [--json]
+//                      [--pause-at SECONDS] [--filter TEXT] [--json]
+// --filter times, after the scan, the filter as you type: TEXT typed one
+// character after another, then given whole, over the category whose trees
+// are rebuilt. TEXT is searched as it is given: give it already folded, as
+// Stockage::Filtrer wants it.
 // --pause-at pauses the scan that long after its start, as the "Pause"
 // label does, and resumes it PauseDureeS later.
 // --cold empties the page cache before the scan (root only) and counts the
@@ -80,6 +84,7 @@
     int Vue = 0;        // 0 home, else the category shown during the scan
     double DelaiS = DelaiParDefautS;
     double PauseS = -1; // --pause-at; -1: no pause
+    std::string Filtre; // --filter; empty: no filtering
 };
 
 int Usage()
@@ -87,7 +92,7 @@
     std::fprintf(stderr,
                  "usage: ruvizaro-bench DIR [--no-subdirs] [--no-hidden-files] [--no-hidden-dirs]\n"
                  "                      [--view video|son|image|texte] [--timeout SECONDS] [--cold] [--readers N]\n"
-                 "                      [--pause-at SECONDS] [--json]\n");
+                 "                      [--pause-at SECONDS] [--filter TEXT] [--json]\n");
     return 2;
 }
 
@@ -380,6 +385,65 @@
     return {secondes(usage.ru_utime), secondes(usage.ru_stime)};
 }
 
+// A filter text typed over one category (--filter).
+struct Filtrage
+{
+    int Touches = 0;         // characters typed
+    int64_t Retenus = 0;     // files the whole text keeps
+    int Racines = 0;         // directory roots of the filtered tree
+    double PremiereMs = 0;   // the first character, over the whole category
+    double SuivantesMs = 0;  // the longest of the next ones, each among the files kept so far
+    double EntierMs = 0;     // the whole text at once, over the whole category
+    double ArbresMs = 0;     // the filter applied and the three trees built from it
+    bool Concordant = false; // typed or given whole, the text keeps as many files
+};
+
+// Filters a category as typing the text does, builds its trees from the
+// files kept, then takes the filter off: the trees are whole again, the
+// directory tree empty.
+Filtrage FiltrerCategorie(Application& app, int categorie, const std::string& texte)
+{
+    Filtrage f;
+    const int racines = app.Stock.NombreRepertoires(Cat(categorie));
+    QElapsedTimer chrono;
+    auto filtrer = [&](const std::string& replie, const std::vector<uint64_t>* parmi, Stockage::Filtre& sortie) {
+        chrono.start();
+        app.Stock.Filtrer(Cat(categorie), replie, racines, [] { return false; }, sortie, parmi);
+        return double(chrono.nsecsElapsed()) / NanoParMilli;
+    };
+
+    Stockage::Filtre tape;
+    for (size_t n = 1; n <= texte.size(); ++n) {
+        // The bytes of one UTF-8 character are typed together.
+        if (n < texte.size() && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80)
+            continue;
+        Stockage::Filtre filtre;
+        const double duree = filtrer(texte.substr(0, n), f.Touches > 0 ? &tape.Bits : nullptr, filtre);
+        if (f.Touches == 0)
+            f.PremiereMs = duree;
+        else
+            f.SuivantesMs = std::max(f.SuivantesMs, duree);
+        ++f.Touches;
+        tape = std::move(filtre);
+    }
+    Stockage::Filtre entier;
+    f.EntierMs = filtrer(texte, nullptr, entier);
+    f.Retenus = entier.Nombre;
+    f.Concordant = tape.Nombre == entier.Nombre;
+
+    std::vector<uint64_t> bits = entier.Bits;
+    chrono.start();
+    app.Stock.AppliquerFiltre(Cat(categorie), std::move(bits));
+    app.Arbres.Constructeur().ReconstruireCategorie(Cat(categorie), &entier, racines);
+    f.ArbresMs = double(chrono.nsecsElapsed()) / NanoParMilli;
+    f.Racines = ArbreRep(app, categorie)->NombreRacines();
+
+    app.Stock.RetirerFiltre();
+    app.Arbres.Constructeur().ReconstruireCategorie(Cat(categorie), nullptr, racines);
+    ArbreRep(app, categorie)->ToutSupprimer();
+    return f;
+}
+
 // Expands the largest by-extension group of the four categories, as the
 // view does it: children from the store, then one batch into the tree.
 Deploiement DeployerPlusGrand(Application& app)
@@ -487,6 +551,10 @@
         } else if (a == "--pause-at" && i + 1 < argc) {
             r.PauseS = std::atof(argv[++i]);
             if (r.PauseS <= 0)
+                return false;
+        } else if (a == "--filter" && i + 1 < argc) {
+            r.Filtre = argv[++i];
+            if (r.Filtre.empty())
                 return false;
         } else if (a == "--timeout" && i + 1 < argc) {
             r.DelaiS = std::atof(argv[++i]);
@@ -668,6 +736,11 @@
     app.Arbres.Constructeur().ReconstruireCategorie(Cat(reconstruite), nullptr, racinesReconstruites);
     const double reconstructionMs = double(chronoReconstruction.nsecsElapsed()) / NanoParMilli;
     ArbreRep(app, reconstruite)->ToutSupprimer();
+
+    // --filter: the way there, over the same category; it leaves the trees
+    // as the rebuild above does.
+    const bool filtrageDemande = !r.Filtre.empty();
+    const Filtrage f = filtrageDemande ? FiltrerCategorie(app, reconstruite, r.Filtre) : Filtrage{};
 
     const Deploiement d = DeployerPlusGrand(app);
 
@@ -736,6 +809,17 @@
         o["rebuild_category"] = NomsCategories[static_cast<size_t>(reconstruite - 1)];
         o["rebuild_directory_roots"] = racinesReconstruites;
         o["rebuild_category_ms"] = reconstructionMs;
+        if (filtrageDemande) {
+            o["filter_text"] = QString::fromStdString(r.Filtre);
+            o["filter_characters"] = f.Touches;
+            o["filter_files"] = qint64(f.Retenus);
+            o["filter_directory_roots"] = f.Racines;
+            o["filter_first_character_ms"] = f.PremiereMs;
+            o["filter_max_next_character_ms"] = f.SuivantesMs;
+            o["filter_whole_text_ms"] = f.EntierMs;
+            o["filter_trees_ms"] = f.ArbresMs;
+            o["filter_consistent"] = f.Concordant;
+        }
         o["expand_group"] = d.Texte;
         o["expand_group_size"] = qint64(d.Taille);
         o["expand_measured"] = deploiementMesure;
@@ -789,6 +873,14 @@
                     b.DebutMs, b.SurCoeurMs, b.AttenteMs);
     std::printf("rebuild          %s's three trees from the store (%d directory roots): %.1f ms\n",
                 NomsCategories[static_cast<size_t>(reconstruite - 1)], racinesReconstruites, reconstructionMs);
+    if (filtrageDemande) {
+        std::printf("filter           \"%s\" over %s: %lld files kept, %d directory roots%s\n", r.Filtre.c_str(),
+                    NomsCategories[static_cast<size_t>(reconstruite - 1)], static_cast<long long>(f.Retenus), f.Racines,
+                    f.Concordant ? "" : "  (typed, it keeps another number of files)");
+        std::printf("                 first character %.1f ms, next ones at most %.1f ms, whole text at once %.1f ms; "
+                    "trees %.1f ms\n",
+                    f.PremiereMs, f.SuivantesMs, f.EntierMs, f.ArbresMs);
+    }
     if (!d.Fait) {
         std::printf("expand           no by-extension group to expand\n");
     } else {
